When Start gives 0 for a registered receiver, a caller cannot tell refused line settings from a port that does not open, because GetLastError still reports 0. UpdateRate, Pause and Resume return nothing, so a command that never reached the receiver goes unnoticed too. GetLastError should give the port code of the failure after any of these calls, including start commands that could not be written although Start returns 1. A call that succeeds on a rate or time-mark command should leave an earlier error standing. Return values stay as they are, so existing callers keep working.

Besides PortClose, Start calls three operations that report a result: PortApplySettingsText, PortOpen and SendStartCommands. The first two results are only compared with 0, and the third is dropped. Before that, Start sets rec->lastError to 0, so after a failed Start the record says that there is no error. The caller gets the return value 0 and nothing that separates a typing mistake in the settings text from a receiver that is not plugged in.

The rate commands are worse off. UpdateRate, Pause and Resume are void, and they ignore what ApplyRate returns. The type 2 branch of mode 2 does the same with SendTimeMarkRequest. pass.h says that both functions return a negative code when a command cannot be written, so the information exists and is lost one level below the caller. An application that pauses a receiver to save power, for instance, has no way to learn that the command did not go out.

The place for these codes already exists. lastError is a 16-bit field in the record, GetLastError returns it under the lock, and the header documents -2 there after a port read failure. That -2 is kPortReadFailed from the same table in port.h that holds kPortWriteFailed (-3) up to kPortDtrRefused (-7). Storing the other codes in the same field therefore extends one numbering and does not create a second one. Returning the codes from Start directly would break callers that test its result as a boolean, since a negative value is true in C++. Changing the void methods to return int would need the class declaration to change as well.

I want one small helper, NoteError, that stores a non-zero code and hands the code back. Because it returns its argument, the two conditions in Start keep their shape and their early returns. It deliberately does nothing for 0. If a successful Resume wrote 0, it could erase a -2 that the reader had stored a moment earlier, and the caller would miss a dead port. The error therefore stays until something clears it, and Start does so before its own port operations. That makes a code found after Start belong to that attempt or to something later.

Take a registered serial receiver with the settings text "4800,8,N", which lacks the stop bits. PortApplySettingsText returns kPortLineRefused, Start returns 0, and GetLastError gives 0 under the present lines. With the helper Start still returns 0, but GetLastError gives -5. With complete settings and a port number that has no device, PortOpen returns kPortOpenFailed, and GetLastError goes from 0 to -4. PortOpen can also return -5 when the driver refuses the line settings, which is the same kind of fault for the caller.

Two results in Start need separate thought. PortClose returns -4 when nothing is open, which is the normal state at a first Start, so recording it would report an error on a healthy receiver; it has to stay ignored. SendStartCommands can fail after the port has opened. The header promises 1 whenever the port opened, so Start still returns 1 and only the stored code shows that the commands did not arrive.

The polling thread also matters. If it runs while the port is closed, its next pass probably fails to read and stores -2 over the code from Start. I accept that, because the field holds the last error, but a caller should read it right after the call that failed. GetLastError also uses -1 for an id that is not registered. The port codes these operations document do not include -1, but whether ApplyRate uses it for a refused command still has to be checked in its implementation.

Tests should pin down -5 for the incomplete settings text and -4 for a missing port, both with Start returning 0. Another should call Pause on a type 2 receiver whose port is not open and expect a negative code, probably -3. A last one should store -2 in the record, let a rate command succeed, and check that -2 is still there; a successful Start afterwards should bring the value back to 0.

@@ -40,6 +40,14 @@
   Guard hold(ObjectAccess::Lock(api));
   const _NAVIGATE* rec = ObjectAccess::Find(api, id);
   return rec ? static_cast<T>(read(*rec)) : none;
+}
+
+// Keeps the code of a failed port operation in the record, where GetLastError finds it, and hands
+// the code back. A success (0) leaves an earlier error standing, so that a command that goes out
+// does not hide a read failure the caller has not seen yet. The caller holds the object's lock.
+int NoteError(_NAVIGATE& rec, int code) {
+  if (code != 0) rec.lastError = static_cast<std::int16_t>(code);
+  return code;
 }
 
 // Runs `use` on the receiver `id` under the object's lock, when there is one.
@@ -131,17 +139,22 @@
   rec->loc.hour = init.hour;
   rec->loc.minute = init.minute;
   rec->loc.second = init.second;
+  // Cleared before the port operations below, so that an error of an earlier attempt does not
+  // pass for one of this attempt.
   rec->lastError = 0;
   rec->frameCount = 0;
   // These defaults, 60 seconds without data and a rate of 1, overwrite earlier settings, so
   // TimeOut and UpdateRate have to be called after Start to have a lasting effect.
   rec->noDataTimeout = 60000;
   rec->updateRate = 1;
+  // The result is ignored on purpose: at a first Start nothing is open, which is no error here.
   ztgps::PortClose(rec->port);
-  if (rec->port.kind == 1 && ztgps::PortApplySettingsText(*rec) != 0) return 0;
-  if (ztgps::PortOpen(rec->port) != 0) return 0;
+  if (rec->port.kind == 1 && NoteError(*rec, ztgps::PortApplySettingsText(*rec)) != 0) return 0;
+  if (NoteError(*rec, ztgps::PortOpen(rec->port)) != 0) return 0;
   rec->timeStamp = ztgps::NowMonthMilliseconds();
-  ztgps::SendStartCommands(*rec);
+  // The port is open, so the result is 1 even when a command could not be written; only
+  // GetLastError tells of it.
+  NoteError(*rec, ztgps::SendStartCommands(*rec));
   return 1;
 }
 
@@ -174,10 +187,10 @@
     // Kept in the record so that Resume can restore it: after a rate of 5, Pause applies 0 and
     // Resume applies 5 again.
     rec->updateRate = rate;
-    ztgps::ApplyRate(*rec, rate);
+    NoteError(*rec, ztgps::ApplyRate(*rec, rate));
   } else if (mode == 2) {
     rec->start.mode2Value = rate;
-    if (rec->type == 2) ztgps::SendTimeMarkRequest(*rec);
+    if (rec->type == 2) NoteError(*rec, ztgps::SendTimeMarkRequest(*rec));
     rec->timeMarkFlag = 0;
   }
 }
@@ -194,12 +207,16 @@
 
 void CGPSapi::Pause(std::uint32_t id) {
   Guard lock(m_lock);
-  if (_NAVIGATE* rec = ztgps::RegistryFind(m_buckets, id)) ztgps::ApplyRate(*rec, 0);
+  if (_NAVIGATE* rec = ztgps::RegistryFind(m_buckets, id)) {
+    NoteError(*rec, ztgps::ApplyRate(*rec, 0));
+  }
 }
 
 void CGPSapi::Resume(std::uint32_t id) {
   Guard lock(m_lock);
-  if (_NAVIGATE* rec = ztgps::RegistryFind(m_buckets, id)) ztgps::ApplyRate(*rec, rec->updateRate);
+  if (_NAVIGATE* rec = ztgps::RegistryFind(m_buckets, id)) {
+    NoteError(*rec, ztgps::ApplyRate(*rec, rec->updateRate));
+  }
 }
 
 // Clears motion, date, time and status but keeps the position, the satellite table and the last
@@ -222,6 +239,8 @@
   rec->reserved[0] = rec->reserved[1] = rec->reserved[2] = 0;
 }
 
+// Gives the kPort... codes of port.h: the reader's -2, and what made Start, UpdateRate, Pause or
+// Resume fail. A later failure replaces an earlier one, so read it right after the call.
 int CGPSapi::GetLastError(std::uint32_t id) {
   return ReadField(*this, id, -1, [](const _NAVIGATE& r) { return r.lastError; });
 }
